The firmware cases on the command-line table check the bank list unevenly. One case compares every bank's number, source file and path, but the others look at a count, at the first number, or at two scattered fields. A bank taken from the wrong file could pass unnoticed there. Please have these accepted cases state the complete expected bank list: flash bank, firmware index, bank within the file, and file path. Please also cover a second firmware file that starts directly after the first one's last bank, since only the overlapping placement is tested today.

The bank list tells the programming code which 64 KiB piece of which file goes to which flash bank, so a wrong entry in it is a serious mistake. Each entry carries a `fwIndex`, a `bankInFile` and a `path`, and the list pairs each entry with a value in `bankNumbers`. A case that accepts a firmware command line should pin down all four values for every bank it expects.

Today only one case does that. The case for the 200000-byte file loops over four entries and compares the number, the two indexes and the path. `BanksInBankOrder` compares the three bank numbers, but then reads only `fwIndex` of entry 0 and `bankInFile` of entry 2. `VersionFromTheFirmwareFile` checks nothing beyond a count of 1, and the long command line that starts at bank 8 checks only `bankNumbers[0]`.

The gap is easiest to see in `BanksInBankOrder`, which is also the case with the most to get wrong, because the order of the options differs from the order of the banks. Suppose entry 1, which holds bank 5, carried `fwIndex` 1 and the path of `b.bin`. The numbers would still be 0, 5 and 6, entry 0 would still have `fwIndex` 1, and entry 2 would still have `bankInFile` 1, so the present checks pass. With the full list stated, entry 1 must be bank 5, `fwIndex` 0, `bankInFile` 0 and `c.bin`, and both wrong fields are reported.

The cause is mostly the cost of writing the checks. The loop in the four-bank case works because every entry comes from one file and the numbers rise together, so it can compute `3 + i`. As soon as two files are involved, that formula no longer fits and each field needs its own line. I want a form in which an expected bank is one short row, so that stating the whole list is no more work than stating part of it.

I therefore add a small `BankAt` struct with the flash bank, the firmware index, the bank within the file and the file name, and a function `BanksAre` that takes a list of these and returns a `Check`. Returning a `Check` suits the table: a case that cares only about banks passes the result directly as its last member, and a case that checks other fields as well calls it with `(p, folder)` inside its own lambda. The alternative is a new member in `LineCase` for expected banks, but then the test body needs a rule for cases that leave it empty, and an empty list is itself a meaningful expectation.

`BanksAre` has to be careful in two respects. It asserts the count before the loop, so a short list stops there instead of comparing entries that were not filled, and an extra bank fails as well. It also captures the expected rows by value, because the check runs long after the temporary list in the table has gone. The file name in each row is a pointer to a wide string literal, which lives as long as the program. A trace with the entry's position makes a failure inside the loop easy to locate.

No existing check becomes weaker. The four-bank case still requires banks 3 to 6 with `bankInFile` 0 to 3, `fwIndex` 0 and the path of `a.bin`, and its separate check of `startBanks[0]` stays. In the long command line, the comparison of the first number with 8 becomes a comparison of banks 8 to 11, all from `a.bin`, because a 200000-byte file takes four banks. `VersionFromTheFirmwareFile` gains the expectation of bank 0, index 0 and `b.bin`, with the start bank at its default of 0.

The remaining gap is the edge between overlapping and adjacent files. `OverlappingBanks` puts `b.bin` at bank 2, inside the banks 0 to 3 that `a.bin` takes, and expects the duplicate message. No case next to it shows that the first free position is accepted. A check that was one bank too strict would refuse `--bank1 4` and still satisfy the overlap case. The new `BanksSideBySide` case uses exactly that start bank and expects result 1, no output and five entries, the last one being bank 4 from firmware index 1.

These expectations rest on the rules that the present cases already state: sizes round up to whole banks, entries are sorted by bank number, and an empty file adds none. The parsing code itself needs no change. It probably fills every entry through the same path whichever case runs, so the wider checks should hold as they stand, but that still has to be confirmed by running the suite.

I leave the contents of the list after its last used entry alone. Nothing in these cases says what the unused places hold, and a check on them would fix a detail that no case has asked for. What the tests should pin down is the exact count, the order, and all four values for each bank in use.

@@ -82,6 +82,31 @@
 // With --ddccicmd the third byte's low seven bits count the bytes after it.
 const std::string kLongestDdcciBytes = "0x6E,0x51,0xFF," + Repeat("1", 127, ",");
 
+// One expected entry of the bank list.
+struct BankAt {
+  int bank;             // the flash bank it goes to
+  int fwIndex;          // 0 for --fw, 1 for --fw1 and so on
+  int bankInFile;       // 0 for the file's first 65536 bytes
+  const wchar_t* leaf;  // the file's name in the scratch folder
+};
+
+// A check that the bank list holds exactly these banks, in this order. A case with more to check
+// calls the result from its own lambda.
+Check BanksAre(const std::vector<BankAt>& expected) {
+  return [expected](const Parsed& p, const Scratch& folder) {
+    const auto& banks = p.Param().banks;
+    // Entries past the count are not filled, so a wrong count ends the check here.
+    ASSERT_EQ(banks.count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("bank list entry " + std::to_string(i));
+      EXPECT_EQ(banks.bankNumbers[i], expected[i].bank);
+      EXPECT_EQ(banks.entries[i].fwIndex, expected[i].fwIndex);
+      EXPECT_EQ(banks.entries[i].bankInFile, expected[i].bankInFile);
+      EXPECT_EQ(Wide(banks.entries[i].path), folder / expected[i].leaf);
+    }
+  };
+}
+
 // The name generator turns each case's name into its test name, so names must be unique and usable
 // as identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -375,29 +400,26 @@
                  [](const Parsed& p, const Scratch& folder) {
                    // 200000 bytes round up to 4 banks, since 3 × 65536 = 196608 < 200000. Starting
                    // at bank 3, they take banks 3 to 6, numbered 0 to 3 within file 0.
-                   const auto& banks = p.Param().banks;
-                   ASSERT_EQ(banks.count, 4);
-                   for (int i = 0; i < 4; ++i) {
-                     EXPECT_EQ(banks.bankNumbers[i], 3 + i);
-                     EXPECT_EQ(banks.entries[i].bankInFile, i);
-                     EXPECT_EQ(banks.entries[i].fwIndex, 0);
-                     EXPECT_EQ(Wide(banks.entries[i].path), folder / L"a.bin");
-                   }
+                   BanksAre({{3, 0, 0, L"a.bin"},
+                             {4, 0, 1, L"a.bin"},
+                             {5, 0, 2, L"a.bin"},
+                             {6, 0, 3, L"a.bin"}})(p, folder);
                    // The start bank given for --fw is also kept on its own.
                    EXPECT_EQ(p.Param().startBanks[0], 3);
                  }},
         LineCase{"BanksInBankOrder", "--isp --fw c.bin --bank 5 --fw1 b.bin --bank1=0 --fw2 empty.bin", 1, "",
-                 [](const Parsed& p, const Scratch&) {
-                   // b.bin (one bank at 0) and c.bin (two banks from 5) give banks 0, 5 and 6, and
-                   // empty.bin adds none. Entries are sorted by bank number, so the first comes
-                   // from --fw1 and the last is c.bin's second bank.
-                   const auto& banks = p.Param().banks;
-                   ASSERT_EQ(banks.count, 3);
-                   EXPECT_EQ(std::vector<int>(banks.bankNumbers, banks.bankNumbers + 3), (std::vector<int>{0, 5, 6}));
-                   EXPECT_EQ(banks.entries[0].fwIndex, 1);
-                   EXPECT_EQ(banks.entries[2].bankInFile, 1);
-                 }},
+                 // b.bin (one bank at 0) and c.bin (two banks from 5) give banks 0, 5 and 6, and
+                 // empty.bin adds none. Entries are sorted by bank number, so the first comes from
+                 // --fw1 and the last is c.bin's second bank.
+                 BanksAre({{0, 1, 0, L"b.bin"}, {5, 0, 0, L"c.bin"}, {6, 0, 1, L"c.bin"}})},
         LineCase{"OverlappingBanks", "--isp --fw a.bin --fw1 b.bin --bank1 2", 0, "Program fw bank duplicate!\n"},
+        // a.bin takes banks 0 to 3, so 4 is the first start bank that does not overlap it.
+        LineCase{"BanksSideBySide", "--isp --fw a.bin --fw1 b.bin --bank1 4", 1, "",
+                 BanksAre({{0, 0, 0, L"a.bin"},
+                           {1, 0, 1, L"a.bin"},
+                           {2, 0, 2, L"a.bin"},
+                           {3, 0, 3, L"a.bin"},
+                           {4, 1, 0, L"b.bin"}})},
         LineCase{"BankWithoutItsFile", "--isp --fw a.bin --bank1 5", 0, "File open fail! {folder}\n"},
         LineCase{"MissingFirmwareFile", "--isp --fw none.bin", 0, "File open fail! {folder}none.bin\n"},
         LineCase{"FirmwareIndexTwice", "--isp --fw a.bin --fw b.bin", 0,
@@ -411,7 +433,7 @@
         LineCase{"FirmwareOnlyForProgramming", "--erase --fw none.bin", 1, "",
                  [](const Parsed& p, const Scratch&) { EXPECT_EQ(p.Param().banks.count, 0); }},
         LineCase{"VersionFromTheFirmwareFile", "--recordver --fwbin --fw b.bin", 1, "",
-                 [](const Parsed& p, const Scratch&) { EXPECT_EQ(p.Param().banks.count, 1); }},
+                 BanksAre({{0, 0, 0, L"b.bin"}})},
         LineCase{"SettingFileAndPaths",
                  "--erase --settingfile conf\\my.ini --logpath log\\..\\isp.log --outputdir out --datpath C:\\dat", 1,
                  "",
@@ -463,7 +485,11 @@
                    EXPECT_EQ(r.edpMode, 1);
                    EXPECT_EQ(r.userDefinedSetTime[0], 1);
                    EXPECT_EQ(r.startBanks[0], 8);
-                   EXPECT_EQ(r.banks.bankNumbers[0], 8);
+                   // The four banks of a.bin follow one another from the start bank.
+                   BanksAre({{8, 0, 0, L"a.bin"},
+                             {9, 0, 1, L"a.bin"},
+                             {10, 0, 2, L"a.bin"},
+                             {11, 0, 3, L"a.bin"}})(p, folder);
                    EXPECT_EQ(Wide(r.logPath), folder / L"l.txt");
                    EXPECT_EQ(r.searchUsed, 0);
                    EXPECT_EQ(r.mergeGeneration, 2);
